In the account window, SetBtn always promises to synchronise the order and print it, because its caption depends on Tag alone. On the STO page the user can also pick the print type that only uploads the order and leaves printing to the courier's own client, and the button then announces something the user did not choose. While that print type is selected there, the button should say that it only synchronises, still naming the courier. This should hold when the window opens with the saved choice and whenever the selection changes. The other pages keep their captions.

SetBtn gets its caption in two places. The constructor gives it the setCaption of kCourierPages[0], and FormShow replaces that with the setCaption of the page that Tag selects. Neither place looks at PrintTypeCombo. The captions in the table end in "并打印", "and print", as the last row of kCourierPages shows. That is wrong for the second print type, which uploads the order and leaves the printing to the courier's client. The user reads "and print" on the very button that confirms the opposite choice.

The caption therefore depends on two values, Tag and PrintTypeCombo.ItemIndex(), and I want the rule for them in one place. The header cannot change with this work, so a new private method is out. Tag, PrintTypeCombo and SetBtn are all public members, however, so a function in the anonymous namespace can take the form and do the job. I call it ShowSetCaption. The constructor and FormShow both call it, and so does an observer on the combo.

The observer is what makes the caption follow the user. Computing the caption only in FormShow would be enough for a saved choice, but the button would go stale as soon as the user picked the other row in the open window. TControlState already offers Observe, and its observers hear every change of the state, whoever made it. I do not filter on TStateChange, because I would have to check which value the combo sends for a selection, and setting the caption again after an unrelated change does no harm. The observer captures this, which is safe because the combo is a member of the same form and cannot outlive it.

FormShow still needs its own call. On a page where the combo's selection does not move, the combo probably notifies nobody, yet the caption has to change from the constructor's text to that of the shown courier. The call comes after ShowAccount, so the print type from the settings file is already selected when the caption is chosen.

Adding an upload-only caption to every row of kCourierPages would be the obvious alternative. Two of the three entries would be dead text, since only the STO page has a print type. Instead I put the prefix "只同步至", "only synchronise to", before the name already in the row. This also keeps the courier's name on the button, which the class comment for FormShow promises.

Some concrete values show the difference. With Tag 0 and ItemIndex 0, the button shows kCourierPages[0].setCaption both now and afterwards. With Tag 0 and ItemIndex 1, it shows that same setCaption today, while the new code shows "只同步至" followed by kCourierPages[0].name. With Tag 1 and ItemIndex 1, it shows kCourierPages[1].setCaption in both cases, because the function also requires Tag to equal kCourierPageSTO.

There are two edge cases. The observer can run while Tag is outside the table, so ShowSetCaption checks the range itself and leaves the caption alone in that case. An ItemIndex of -1, which means that nothing is selected, is not the upload-only row, so the ordinary caption stays. A freshly built form has Tag 0 and the default print type 0, so the caption it starts with is the same as before. The modal result that SetBtn sets and the stored settings are not involved, because only the text on the button changes.

A test should build the form, select index 1 on page 0 and expect the prefixed caption, then select index 0 and expect the ordinary one again. A second test should save print type 1 for page 0, show a new form and check the caption without touching the combo. A third should select index 1 with Tag 1 or 2 and find that courier's usual caption after FormShow, and a Tag of 3 should leave the constructor's caption in place. I would also check that no existing test expects the printing caption together with a stored print type of 1, since that one result changes on purpose.

@@ -48,7 +48,8 @@
     {&TDZMDPrintFormState::ZTPWDEdit, &TCourierAccount::ZTPWDEdit},
 }};
 
-// The courier of each page: the caption's prefix and SetBtn's caption.
+// The courier of each page: the caption's prefix and SetBtn's caption when the order is also
+// printed (see ShowSetCaption for the print type that only uploads).
 struct TCourierPage {
   std::string_view name;
   std::string_view setCaption;
@@ -60,6 +61,26 @@
     {"圆通", "同步至圆通并打印"},
     {"中通", "同步至中通并打印"},
 }};
+
+// The row of PrintTypeCombo that uploads the order and leaves the printing to the courier's own
+// client: the second of the items the constructor sets.
+constexpr int kPrintTypeUploadOnly = 1;
+
+// Goes before the courier's name on SetBtn while that row is selected.
+constexpr std::string_view kUploadOnlyPrefix = "只同步至";
+
+// Names on SetBtn what a click leads to: the courier of Tag, and whether the order is printed too.
+// Only the STO page has a print type, so the combo's selection counts there alone. A Tag outside
+// kCourierPages leaves the caption as it is.
+void ShowSetCaption(TDZMDPrintFormState& form) {
+  if (form.Tag < 0 || form.Tag >= static_cast<int>(kCourierPages.size())) return;
+  const TCourierPage& page = kCourierPages[static_cast<size_t>(form.Tag)];
+  if (form.Tag == kCourierPageSTO && form.PrintTypeCombo.ItemIndex() == kPrintTypeUploadOnly) {
+    form.SetBtn.SetCaption(std::string(kUploadOnlyPrefix) + std::string(page.name));
+    return;
+  }
+  form.SetBtn.SetCaption(std::string(page.setCaption));
+}
 
 }  // namespace
 
@@ -73,7 +94,10 @@
   ShowAccount(DefaultCourierAccount());
   ZTOSearBtn.SetCaption("查询剩余单号");
   // STO's caption, matching Tag's initial 0 until FormShow names the shown courier.
-  SetBtn.SetCaption(std::string(kCourierPages[0].setCaption));
+  ShowSetCaption(*this);
+  // The caption follows the print type while the window is open. The combo belongs to this form,
+  // so the observer never outlives it.
+  PrintTypeCombo.Observe([this](TControlState&, TStateChange) { ShowSetCaption(*this); });
   CloseBtn.SetCaption("退出");
   SetOnClick("ZTOSearBtn", [this] { ZTOSearBtnClick(); });
   // Both buttons only set the modal result; the saving is done by FormClose.
@@ -93,8 +117,10 @@
     const TCourierPage& page = kCourierPages[static_cast<size_t>(Tag)];
     // The courier name goes before the current caption, e.g. "申通" + "电子面单打印".
     SetCaption(std::string(page.name) + Caption());
-    SetBtn.SetCaption(std::string(page.setCaption));
   }
+  // After ShowAccount, so the saved print type is already selected. Called here as well as by the
+  // combo's observer, because Tag may have changed while the selection did not.
+  ShowSetCaption(*this);
 }
 
 // Account() is read at close time, so the text in the edits at that moment is what gets stored.
